The step dimension tests repeat their own setup. Three tests that run more than once each empty the host and both done lists by hand, the symmetric flat test spells out the whole run just to supply a centre line, and the short flats test writes the same point list twice. If one of these copies drifts, a later run can start from stale state or measure a different view without anyone noticing. State each of these things once in the test code, and keep every case, expected text and argument value as it is now.

The fixture's Run builds the collector with MakeCoord, builds the frame with MakeFrame using the gaps 1.0 and 1.5, and calls StepDims with the two done lists. It does not clear anything. A test that runs twice therefore has to call vex::ResetHost and assign empty lists to doneX_ and doneY_ itself. That sequence stands in the loop over c.points, in the short flats test and in the loop over choice. In the short flats test it is also interleaved with a settings assignment, so it is harder to recognise as the same step.

The three statements belong together. The host holds the dimensions that Described returns, while doneX_ and doneY_ remember the coordinates already measured. If a new multi-run test resets the host but forgets doneX_, StepDims probably treats the flats of the earlier run as already measured and leaves them out, and the failure then looks like a fault in the method. I want one fixture member, StartOver, that does all three, so that a test cannot do half of it.

I considered letting Run start over by itself, which would shorten the tests further. That is wrong for this fixture, because a test may prepare the host before its run, for example by arming a failure with FailCall, and ResetHost replaces that host. An implicit reset would silently discard the preparation. An explicit StartOver keeps the decision in the test. It leaves the settings alone, which matters in the short flats test, where mIsNonDimGapDimType3 becomes false for the second run only.

The symmetric flat test has a different cause. It needs mCenterLine on the collector, and Run offers no way to pass one, so the test repeats the body of Run, including the gaps 1.0 and 1.5. If the fixture's gaps change, this test stays behind on the old ones. I give Run a fourth parameter, a const CenterLineRecord reference that defaults to an empty record. An empty record has present equal to false, so existing calls with one, two or three arguments still compile and mean the same.

Inside Run the centre line is assigned only when it is present, and this happens between MakeCoord and MakeFrame. That is the order the symmetric flat test uses today, so I do not have to argue about whether the frame depends on it. A run without a centre line leaves the collector exactly as MakeCoord returns it. The other option was to split Run into a building half and a dimensioning half, but then the test would still have to call StepDims itself with all six arguments.

As a first example, take the short flats points, with flats from 20 to 23, from 50 to 53.01 and from 60 to 70. Today the list is typed twice, and the first run expects "H 50,70>53.01,70 @108 d2" as its first dimension, because the flat of length 3 is skipped. With the setting off, the second run expects "H 20,60>23,60 @108 d2" first. With one named list, both runs provably use the same view, and the setting is the only difference between them. Both expectations stay as they are.

As a second example, the symmetric case passes the record {true, 90.0, {50.0, 0.0}} with the choices 1 and 0. Today these values reach mCenterLine and StepDims through four statements in the test. Through Run, the same record lands on the same collector, the frame gets the same 1.0 and 1.5, and StepDims receives the same 1 and 0. The expected "H 40,60>60,60 @108 d2 m2" therefore still follows.

No new test is needed, since the existing expectations already pin down the behaviour. The loops over c.points and choice check that StartOver really clears the state between runs, and the m2 marks check that the centre line arrives. The loops also start over before their first pass, as they do now, so each pass begins in the same way.

@@ -23,8 +23,21 @@
 
 class StepTest : public HostTest {
 protected:
-    void Run(const std::vector<Pt>& points, int32_t upDown = 1, int32_t leftRight = 0) {
+    // Empties the drawing and both done lists, for a further run within one test. The settings
+    // keep their values.
+    void StartOver() {
+        vex::ResetHost();
+        doneX_ = {};
+        doneY_ = {};
+    }
+
+    // Dimensions a view of the points; a centre line that is present is set on the collector
+    // before the frame is made.
+    void Run(const std::vector<Pt>& points, int32_t upDown = 1, int32_t leftRight = 0,
+             const CenterLineRecord& centerLine = {}) {
         coord_ = MakeCoord(points);
+        if (centerLine.present)
+            coord_->mCenterLine = centerLine;
         frame_ = MakeFrame(*coord_, 1.0, 1.5);
         StepDims(*coord_, doneX_, doneY_, *frame_, upDown, leftRight);
     }
@@ -72,9 +85,7 @@
          {"H 50,60>90,60 @108 d2", "H 0,0>100,0 @-11 d2"}},
     };
     for (const Case& c : cases) {
-        vex::ResetHost();
-        doneX_ = {};
-        doneY_ = {};
+        StartOver();
         Run(c.points);
         EXPECT_THAT(Described(Filter::Horizontal), ElementsAreArray(c.expected)) << c.what;
     }
@@ -83,16 +94,16 @@
 // A flat of at most mNonDimGapDimType3 is skipped, and a level whose pairs were all skipped
 // leaves the next level on the same line.
 TEST_F(StepTest, ShortFlatsAndEmptyLevels) {
-    Run(With(kSquare, {{20, 60}, {23, 60}, {50, 70}, {53.01, 70}, {60, 80}, {70, 80}}));
+    const std::vector<Pt> points =
+        With(kSquare, {{20, 60}, {23, 60}, {50, 70}, {53.01, 70}, {60, 80}, {70, 80}});
+    Run(points);
     EXPECT_THAT(Described(Filter::Horizontal),
                 ElementsAre("H 50,70>53.01,70 @108 d2", "H 60,80>70,80 @114 d2",
                             "H 0,0>100,0 @-11 d2"));
 
-    vex::ResetHost();
+    StartOver();
     settings().mIsNonDimGapDimType3 = false;
-    doneX_ = {};
-    doneY_ = {};
-    Run(With(kSquare, {{20, 60}, {23, 60}, {50, 70}, {53.01, 70}, {60, 80}, {70, 80}}));
+    Run(points);
     EXPECT_THAT(Described(Filter::Horizontal),
                 ElementsAre("H 20,60>23,60 @108 d2", "H 50,70>53.01,70 @114 d2",
                             "H 60,80>70,80 @120 d2", "H 0,0>100,0 @-11 d2"));
@@ -124,10 +135,8 @@
 
 // A flat symmetric about a vertical centre line, and the overall width, get mark kind 2.
 TEST_F(StepTest, SymmetricFlatMarked) {
-    coord_ = MakeCoord(With(kSquare, {{40, 60}, {60, 60}, {30, 80}, {65, 80}}));
-    coord_->mCenterLine = {true, 90.0, {50.0, 0.0}};
-    frame_ = MakeFrame(*coord_, 1.0, 1.5);
-    StepDims(*coord_, doneX_, doneY_, *frame_, 1, 0);
+    Run(With(kSquare, {{40, 60}, {60, 60}, {30, 80}, {65, 80}}), 1, 0,
+        {true, 90.0, {50.0, 0.0}});
     EXPECT_THAT(Described(Filter::Horizontal),
                 ElementsAre("H 40,60>60,60 @108 d2 m2", "H 30,80>65,80 @114 d2",
                             "H 0,0>100,0 @-11 d2 m2"));
@@ -140,9 +149,7 @@
     EXPECT_THAT(Described(Filter::Horizontal),
                 ElementsAre("H 20,60>60,60 @108 d2", "H 0,0>100,0 @-11 d2"));
     for (int32_t choice : {1, 2}) {
-        vex::ResetHost();
-        doneX_ = {};
-        doneY_ = {};
+        StartOver();
         Run(points, choice, 0);
         EXPECT_THAT(Described(Filter::Horizontal),
                     ElementsAre("H 20,40>60,40 @-11 d2", "H 0,100>100,100 @108 d2"))
